Relocating the MIDI part does not always land on the requested tick. After a locate to tick 1968 the play position reads 1967, and a host stop at that tick has the same effect, as does a play request outside pattern mode that begins there. A host start has the opposite fault: at 25/12 quarters, which is exactly tick 2000, playing begins at tick 2001, so the tick asked for is skipped. Locates, stops and starts should land on the exact tick. A host start that really lies between two ticks should still begin at the later one.

The clock keeps its place twice, as quarters in a double and as currentTick in an integer. When a tick is given, the present lines divide it by kTpq to get mLoc.quarters, then multiply that by kTpq again and cast the product to int64_t to get mLoc.currentTick. The integer we want is already in hand, yet it takes a detour through a fraction that often has no exact double.

Tick 1968 shows the damage. It is 2.05 quarters, and the nearest double lies slightly below 2.05. Multiplied by 960, it gives about 1967.9999999999998, and the cast drops everything after the point. So mLocationTick holds 1968 while mLoc.currentTick holds 1967. Tick 1920 is exactly 2 quarters and comes through unharmed, which is why the fault is easy to miss: round positions work.

The same conversion stands in four places: OnStop, both branches of set_position, and the end of start_self_playing. In the host branch of set_position its result is soon replaced by a rounded-up one. The other three keep the truncated value. A locate therefore leaves the position one tick early for such ticks, and a play request outside pattern mode begins one tick before the location. GetLocation reports the play position, so the editor would probably see the wrong number as well.

The rounding up in OnStart fails in the other direction. A host that starts at 25/12 quarters means tick 2000. The nearest double is a little above 25/12, and its product with 960 is about 2000.0000000000002. std::ceil turns that into 2001, and processStart is then told 2001. A triplet position is an ordinary place to start from, and whatever lies on that tick is likely to be passed over. The host branch of set_position uses the same std::ceil after takeHostPosition, so a jump while following the host can skip a tick as well.

These are two different problems and they need two different answers. Where the tick is known, no rounding rule is needed at all, because the tick can be stored as given. Where only the host's position in quarters is known, a conversion is unavoidable, and it has to tell a rounding error from a position that really lies between two ticks.

For the known tick I want one file-local helper, PlaceOnTick, which sets the quarters and their anchor, stores the tick untouched, and sets the frames when the caller asks for it. The alternative is to swap the cast for std::llround at each site. That would give the right number, but it keeps the pointless round trip and leaves four copies of the same lines to drift apart. PlayLocation is a public nested struct of QelMidi, so a free function in the unnamed namespace can take it by reference and the class declaration stays as it is.

For the host's position I want FirstTickFrom, which subtracts a small slack before std::ceil. Rounding to the nearest tick would be simpler, but it would break the rule that a start between two ticks begins at the later one: 1.0005 quarters give 960.48, which must become 961 and would become 960. With a slack of 1e-6 ticks, 960.479999 still rounds up to 961, while the product for 25/12 quarters falls just below 2000 and rounds up to 2000.

The slack has to sit well above the arithmetic error and well below anything musical. Near tick 2000 the error is around 2e-13 ticks. Even at a million quarters, which is 960 million ticks, neighbouring doubles are about 1.2e-7 apart, so 1e-6 still covers the rounding. At 120 quarters a minute one tick lasts about half a millisecond, so a millionth of it is about half a nanosecond, far shorter than one sample frame. A start at 0 quarters gives std::ceil(-1e-6), which is zero, so the beginning of a song stays at tick 0.

In start_self_playing the pattern case and the other case turn out to be the same calculation with a different start tick. In pattern mode the present code sets frames to -d, quarters to -d times quartersPerFrame, and the anchors and currentTick to zero. Placing the clock on tick 0 and then moving frames back by d gives those same values. So I can choose the tick first, 0 or mLocationTick, place the clock, and apply the delay once, which removes the early return and the second set of assignments.

The numbers in that function's comment make a good check. With a delay of 0.01 s at 48000 Hz and frame 0, d is 480. For tick 1920 at 120 quarters a minute, anchorFrames is 48000 and frames becomes 47520, with currentTick at 1920, exactly as before. For location tick 1968 the anchors also keep their present values and only currentTick changes, from 1967 to 1968. I leave the std::floor on the frame count alone, since it concerns sample frames and not the tick that was requested.

The pattern case now divides zero by quartersPerFrame, which it did not do before. That is safe as long as the value is not zero. PlayLocation starts it at 2.0, and the clock's contract is that unusable tempos are ignored so that no conversion divides by zero. The non-pattern path already relies on the same division.

In the frames handling I keep the existing condition. OnStop and set_position pass mSelfPlaying, so frames and anchorFrames are still written only while the clock runs by itself. onStop, which sends a self-playing clock back to the beginning, can use the same helper with tick 0 and frames included. All five fields end at zero there as they do now, and processStop still gets the last tick first, because the call order does not change.

In the host branch of set_position the order matters. The clock is placed on the tick first, then takeHostPosition may overwrite the quarters with the host's own, and only then is currentTick derived through FirstTickFrom. If the host gives no position of its own, the quarters are probably still those of the requested tick. There the old std::ceil could overshoot: tick 2000 would have become 2001. With the slack it comes back as 2000.

Tests should pin down a locate to 1968 that reads back as 1968, a host stop at 1968 with the same result, and a play request outside pattern mode with the location at 1968 whose currentTick is 1968. Tick 123 is a good small companion, since it truncates to 122 today. For host starts, 25/12 quarters must give 2000 and 1.0005 quarters must still give 961. A pattern-mode start should check that frames is -d and that the anchors and the tick are zero, to guard the merged calculation.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kTpq = MidiClock::kTicksPerQuarter;
+
+// How far past a tick, in ticks, a position in quarters may lie and still count as that tick.
+// 960 is no power of two, so most ticks have no exact position in quarters: tick 2000 is 25 / 12
+// quarters, and the nearest double times 960 is about 2000.0000000000002. The slack is far above
+// that error and far below the length of a sample frame.
+constexpr double kTickSlack = 1e-6;
+
+// The first tick at or after a position in quarters. 1.0005 quarters at 960 ticks give 960.48,
+// hence 961; 25 / 12 quarters give 2000.
+int64_t FirstTickFrom(double quarters)
+{
+    return static_cast<int64_t>(std::ceil(quarters * kTpq - kTickSlack));
+}
+
+// Puts the clock on a tick and anchors it there. The tick is stored as it was given, never worked
+// back from the quarters: tick 1968 is 2.05 quarters, whose double times 960 falls just short of
+// 1968 and would be cut to 1967. The frames follow only with withFrames, for a clock that runs by
+// itself.
+void PlaceOnTick(QelMidi::PlayLocation& loc, int64_t tick, bool withFrames)
+{
+    loc.quarters = loc.anchorQuarters = static_cast<double>(tick) / kTpq;
+    loc.currentTick = tick;
+    if (withFrames)
+        loc.frames = loc.anchorFrames = loc.quarters / loc.quartersPerFrame;
+}
 
 } // namespace
 
@@ -33,9 +58,9 @@
     takeHostPosition();
     mTimeKnown = false;
     mState = 0;
-    // Rounded up, so a start between two ticks begins at the later one: 1.0005 quarters at 960
-    // ticks give 960.48, hence 961.
-    mLoc.currentTick = static_cast<int64_t>(std::ceil(mLoc.quarters * kTpq));
+    // A start between two ticks begins at the later one; a start on a tick begins at that tick,
+    // however its position in quarters was rounded.
+    mLoc.currentTick = FirstTickFrom(mLoc.quarters);
     if (IsEnabled()) {
         if (mPlayMode == kModeSong) {
             mState |= kPlaying;
@@ -62,10 +87,7 @@
     // position.
     processStop(static_cast<long>(mLoc.currentTick));
     mLocationTick = HostToTicks(position);
-    mLoc.quarters = mLoc.anchorQuarters = static_cast<double>(mLocationTick) / kTpq;
-    mLoc.currentTick = static_cast<int64_t>(kTpq * mLoc.quarters);
-    if (mSelfPlaying)
-        mLoc.frames = mLoc.anchorFrames = mLoc.quarters / mLoc.quartersPerFrame;
+    PlaceOnTick(mLoc, mLocationTick, mSelfPlaying);
     publish();
 }
 
@@ -106,12 +128,11 @@
             onStop();
         ClearKeyMasks();
         mLocationTick = tick;
-        mLoc.quarters = mLoc.anchorQuarters = static_cast<double>(tick) / kTpq;
-        mLoc.currentTick = static_cast<int64_t>(kTpq * mLoc.quarters);
-        if (mSelfPlaying)
-            mLoc.frames = mLoc.anchorFrames = mLoc.quarters / mLoc.quartersPerFrame;
+        PlaceOnTick(mLoc, tick, mSelfPlaying);
+        // The host's own position, when it gives one, replaces this one and may lie between two
+        // ticks; the clock then goes on from the later, as at a start.
         takeHostPosition();
-        mLoc.currentTick = static_cast<int64_t>(std::ceil(kTpq * mLoc.quarters));
+        mLoc.currentTick = FirstTickFrom(mLoc.quarters);
         mTimeKnown = false;
         mState = saved;
         if (saved)
@@ -122,10 +143,7 @@
     mInputQueue.flush();
     mPreviewQueue.flush();
     mLocationTick = tick;
-    mLoc.quarters = mLoc.anchorQuarters = static_cast<double>(tick) / kTpq;
-    mLoc.currentTick = static_cast<int64_t>(kTpq * mLoc.quarters);
-    if (mSelfPlaying)
-        mLoc.frames = mLoc.anchorFrames = mLoc.quarters / mLoc.quartersPerFrame;
+    PlaceOnTick(mLoc, tick, mSelfPlaying);
     mLocationEvent(static_cast<long>(tick));
     // A state bit other than the preview's restarts the clock, which outside pattern mode begins
     // at mLocationTick; that is why the new tick is stored first.
@@ -136,27 +154,20 @@
 }
 
 // Starts the clock d frames early, so playing reaches its start position once the delay has
-// passed. Outside pattern mode that position is mLocationTick. With a delay of 0.01 s at 48000 Hz
-// and frame 0, d is 480; tick 1920 at 960 a quarter is 2 quarters, or frame 48000 at 120 quarters
-// a minute. So frames starts at 47520, while the anchors and currentTick hold 2, 48000 and 1920.
+// passed. That position is tick 0 in pattern mode and mLocationTick outside it. With a delay of
+// 0.01 s at 48000 Hz and frame 0, d is 480; tick 1920 at 960 a quarter is 2 quarters, or frame
+// 48000 at 120 quarters a minute. So frames starts at 47520, while the anchors and currentTick
+// hold 2, 48000 and 1920. In pattern mode frames starts at -480 and those three hold 0.
 void QelMidi::start_self_playing(int64_t frame)
 {
     const double d = std::ceil(mDelay * mLoc.sampleRate + static_cast<double>(frame));
-    mLoc.currentTick = 0;
-    mLoc.anchorQuarters = mLoc.anchorFrames = 0;
     mSelfPlaying = true;
     mTimeKnown = true;
-    mLoc.frames = -d;
-    mLoc.quarters = -d * mLoc.quartersPerFrame;
-    if (mPlayMode == kModePattern)
-        return; // from tick 0 after the delay
-    const double q = static_cast<double>(mLocationTick) / kTpq;
-    const double x = q / mLoc.quartersPerFrame;
-    mLoc.frames = std::floor(x) - d;
+    PlaceOnTick(mLoc, mPlayMode == kModePattern ? 0 : mLocationTick, true);
+    // Only the running position goes back by the delay; the anchors and the tick stay on the
+    // start position.
+    mLoc.frames = std::floor(mLoc.anchorFrames) - d;
     mLoc.quarters = mLoc.frames * mLoc.quartersPerFrame;
-    mLoc.anchorQuarters = q;
-    mLoc.anchorFrames = x;
-    mLoc.currentTick = static_cast<int64_t>(kTpq * q);
 }
 
 void QelMidi::onStart()
@@ -180,9 +191,7 @@
     if (mSelfPlaying) {
         // processStop gets the last tick before the clock goes back to zero.
         processStop(static_cast<long>(mLoc.currentTick));
-        mLoc.currentTick = 0;
-        mLoc.quarters = mLoc.frames = 0;
-        mLoc.anchorQuarters = mLoc.anchorFrames = 0;
+        PlaceOnTick(mLoc, 0, true);
         mTimeKnown = true;
         mSelfPlaying = false;
     }
